The fuzz target reads index records only as short texts and 32-bit values, so damaged bytes never reach the long-text reader or the readers for the other field widths through this direct record walk. These should be exercised on each record too, with a seed that gets them started.

ReadEverything walks each index entry, seeks to its record and then alternates `ReadShortText` with `ReadU32` for at most 64 rounds. No other reader is called there. The record layouts also use 8-, 16- and 64-bit fields, doubles, Booleans, item identities and long texts. Loading definition blocks probably reaches those readers, but only when the directory is sound enough to name a block. The direct walk has no such condition, so it is the cheaper place to feed them arbitrary bytes.

I add a second pass over the same record instead of mixing the new calls into the existing loop. Mixing them would change which bytes the short-text reader sees and weaken what the current seeds already reach. The second pass needs its own `SeekRecord`, because the first loop leaves the store wherever its last read ended. Within a round, the fixed-width fields come first and the long text last. A text length that exceeds the remaining bytes fails the read, so a leading text would usually end the round before any other reader ran.

The record of 3000 'z' characters shows the effect. Today its first four bytes give the length 0x7A7A7A7A, `ReadShortText` refuses it, and the loop stops in its first round. The second pass reads 41 bytes of fixed-width fields from the same record before `ReadLongText` meets that same length and stops. I also add record 4 to the seed, laid out in the order of the second pass. The short-text loop takes its first bytes as the length 0xFD000201 and stops, while the new loop reads 1, 2, -3, -4, 5, 0.5, true, the identity 0, 7, 0 and then "long text".

The new loop keeps the bound of 64 rounds and stops at the first short read, so it cannot run on endlessly. The readers check lengths against the remaining bytes before allocating, which also bounds the long text. The values are not compared with anything, since the target only checks that nothing crashes, hangs or allocates without bound. Replaying the seeds should pin down that the new pass runs cleanly.

@@ -80,6 +80,10 @@
   w.SetDebugHeader("DBG:breakpoints");
   w.AddRecord(1, testing::ByteWriter().Text("hello").U32(7).bytes());
   w.AddRecord(3, std::string(3000, 'z'));
+  // The fields in the order in which ReadEverything's second pass reads them.
+  testing::ByteWriter fields;
+  fields.U8(1).U16(2).I16(-3).I32(-4).U64(5).F64(0.5).Bool32(true).Id({0, 7, 0});
+  w.AddRecord(4, fields.Text("long text").bytes());
   seeds.push_back(w.Build());
   seeds.push_back(AllBlockKinds().Build());
   return seeds;
@@ -100,6 +104,25 @@
     uint32_t u32;
     for (int i = 0; i < 64; ++i) {
       if (!kb::ReadShortText(src, text, 40) || !kb::ReadU32(src, u32)) break;
+    }
+    // The record again with the other readers; the text comes last, as a bad
+    // length ends the pass.
+    if (!kb::SeekRecord(store, e.id)) continue;
+    auto again = kb::TRecordSource::FromStore(store);
+    uint8_t u8;
+    uint16_t u16;
+    int16_t i16;
+    int32_t i32;
+    uint64_t u64;
+    double f64;
+    bool flag;
+    kb::TItemId id;
+    for (int i = 0; i < 64; ++i) {
+      if (!kb::ReadU8(again, u8) || !kb::ReadU16(again, u16) || !kb::ReadI16(again, i16) ||
+          !kb::ReadI32(again, i32) || !kb::ReadU64(again, u64) || !kb::ReadF64(again, f64) ||
+          !kb::ReadBool32(again, flag) || !kb::ReadItemId(again, id) ||
+          !kb::ReadLongText(again, text))
+        break;
     }
   }
 }
